The control panel of a scrolling capture always opens near the top right corner of the display and stays there, even when the user frames an area beneath it. It then covers part of the content being scrolled, takes the wheel turns and clicks meant for that content, and can end up in the stitched picture. When the panel overlaps the framed area, it should move to a free spot beside, below or above the frame, with room for its taller capturing size. If the display has no such spot, the panel should stay put. The grabs should leave the panel out in every case.

The panel gets its position once, in begin: 28 points from the right edge of the display and 90 points below its top. The `onFrameChanged` callback only switches the Start button, and `startCapturing` computes the framed rectangle without comparing it with the panel. So nothing in these places reacts when the user frames the part of the screen where the panel sits.

That hurts in two ways. The panel is an ordinary window on top of the content, so wheel turns and clicks over it go to the panel and not to the application being scrolled, and the user cannot see what lies beneath. The grabbed rectangle also includes the panel's area. The panel shows a screen count and a preview that change during the capture, so its pixels would spoil the picture and probably disturb the matching of one frame against the next.

The smallest remedy would be to mark the panel with `X11Windows::setExcludedFromCapture`, which the program already offers for the countdown panel and the scrolling-capture frame. I want that mark, because it keeps the pixels clean wherever the panel is. On its own it is not enough, since a marked panel still hides content from the user and still takes the wheel. It also returns false when the application is not on X11, so there it gives no protection at all. Moving the panel solves the part that the mark cannot, and the mark covers the case where there is nowhere to move.

The panel's height needs care. It is 130 points high while framing and 210 while capturing, and it grows upwards with its bottom edge fixed. A test against its present geometry would miss a frame that lies just above it, and the panel would grow into that frame at Start. So `keepPanelClear` always works with the larger height: it extends the panel's rectangle upwards by the missing amount, looks for a place of that size, and adds the same amount back to y when it moves the panel. Once the panel has grown, that amount is zero and the same code works unchanged.

For the new place I try four spots in a fixed order: right of the frame, left of it, below it, above it. Beside the frame the panel keeps its vertical position, and below or above it keeps its horizontal one, in both cases limited to the display less a gap of 10 points. These four are sufficient. A rectangle that does not overlap the frame must lie entirely to one side of it, so if none of the four fits with the gap, no other position would fit with it either. A search over the whole display would add code without finding more.

Take a display of 1920 by 1080 points at the origin, with the panel 190 points wide. It opens at x 1702, y 90, so its bottom edge is at 220 and its full-height rectangle starts at y 10. The user draws a frame at x 1200, y 100, 600 wide and 800 high, which ends at x 1800. Today the panel stays at 1702, 90 and covers the frame from x 1702 to 1800. With the new code, the spot to the right would start at 1810 and end at 2000, past the limit of 1910, so it is rejected. The spot to the left starts at x 1000 and ends at 1190, which fits. The panel moves to 1000, 90, and at Start it grows up to y 10 without touching the frame.

If the frame covers the entire display instead, all four spots fall outside the limits. The panel then stays at 1702, 90, exactly where it is today, because moving it from one covered place to another gains nothing. On X11 the exclusion mark still asks the screenshot tool to leave it out of the grabs, so the picture should show the content beneath it. A frame far from the panel, say at x 100, y 100 and 400 by 400, does not intersect it, so the function returns at once and the panel keeps its usual place.

The first moment to check is when the frame changes. `onFrameChanged` is called after every mouse-up, so the panel steps aside as soon as the user has finished drawing, moving or resizing, and Start is already in its final place when the pointer goes to it. Moving only at Start would pull the panel away from under the pointer that has just clicked it. When the callback reports no frame there is nothing to avoid, so only the button's state is updated.

That moment alone does not cover everything. The frame can also be nudged with the arrow keys, and the callback is documented for mouse-ups only, so a nudged frame could slide under the panel unnoticed. `startCapturing` therefore checks once more, after `showCapturing` has given the panel its larger size. The check runs before `globalRect` is even computed, and usually it finds nothing to do because the mouse-up has already settled the position.

Both places need the frame in Qt's global coordinates, and `startCapturing` already computes exactly that by translating `frameRect` with `mapToGlobal`. I put the expression in a small helper, `framedArea`, so that the position check and the grabbed rectangle rest on the same numbers. The value of `qtRect` does not change, and so neither does the rectangle handed to the grabber. For the display limits, the callback uses the screen geometry known in begin, while `startCapturing` uses the overlay window's geometry, since that window covers the one display.

No declaration has to change: the two functions and the gap constant can live in the unnamed namespace and use only the public interface of the panel and the view. On a display smaller than the panel, a plain bound of x or y would get a minimum above its maximum, which is not a valid call for `qBound`. Nesting `qMin` inside `qMax` is well defined there, and the containment test rejects the spot afterwards anyway.

A test should pin down four cases through `controller` and `frameView`. A frame drawn over the panel moves it so that its geometry no longer intersects the frame, both before and after Start. A frame elsewhere leaves its position alone. A frame filling the display leaves it alone as well. A frame nudged by arrow keys until it reaches the panel is cleared at Start. The sizes should come from the actual screen geometry, because the test platform's display may be small. The exclusion mark can only be checked on a real X11 connection, by looking for `kNoCaptureProperty` on the panel's window.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Kept free between the panel and the frame, and between a moved panel and the display's edges.
+constexpr double kPanelGap = 10;
+
 // The platform's text for a rectangle: {{x, y}, {w, h}}.
 QString rectText(const QRectF &rect)
 {
@@ -37,6 +40,42 @@
 {
     if (xcb_connection_t *connection = X11Windows::qtConnection())
         xcb_flush(connection);
+}
+
+// The framed area in Qt's global coordinates (y down).
+QRectF framedArea(const ScrollFrameView &view)
+{
+    return view.frameRect().translated(view.mapToGlobal(QPointF(0, 0)));
+}
+
+// Moves the panel off the framed area when it covers any of it: beside the frame, else below or
+// above it. Without room for that on the display the panel stays where it is.
+void keepPanelClear(ScrollControllerPanel *panel, const QRectF &frame, const QRect &display)
+{
+    // The panel grows upwards when the capture starts, so its full height is what must fit.
+    const int fullHeight = qMax(panel->height(), ScrollControllerPanel::kCapturingHeight);
+    const int growth = fullHeight - panel->height();
+    const QRectF taken(panel->x(), panel->y() - growth, panel->width(), fullHeight);
+    if (!taken.intersects(frame))
+        return;
+
+    const QRectF bounds
+        = QRectF(display).adjusted(kPanelGap, kPanelGap, -kPanelGap, -kPanelGap);
+    // As near to the present place as the display allows.
+    const qreal x = qMax(bounds.left(), qMin(taken.x(), bounds.right() - taken.width()));
+    const qreal y = qMax(bounds.top(), qMin(taken.y(), bounds.bottom() - taken.height()));
+    const QPointF spots[] = {
+        QPointF(frame.right() + kPanelGap, y),
+        QPointF(frame.left() - kPanelGap - taken.width(), y),
+        QPointF(x, frame.bottom() + kPanelGap),
+        QPointF(x, frame.top() - kPanelGap - taken.height()),
+    };
+    for (const QPointF &spot : spots) {
+        if (bounds.contains(QRectF(spot, taken.size()))) {
+            panel->move(qRound(spot.x()), qRound(spot.y()) + growth);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,10 +168,16 @@
     panel->move(display.x() + display.width() - panel->width() - 28, display.y() + 90);
     panel->show();
     panel->raise();
+    // A frame that fills the display leaves the panel no place outside it, so the grabs leave the
+    // panel out as well.
+    X11Windows::setExcludedFromCapture(panel->windowHandle(), true);
     m_controller = panel;
-    view->onFrameChanged = [self](bool hasFrame) {
-        if (self && self->m_controller)
-            self->m_controller->setStartEnabled(hasFrame);
+    view->onFrameChanged = [self, display](bool hasFrame) {
+        if (!self || !self->m_controller)
+            return;
+        self->m_controller->setStartEnabled(hasFrame);
+        if (hasFrame && self->m_frameView)
+            keepPanelClear(self->m_controller, framedArea(*self->m_frameView), display);
     };
 
     auto *monitor = new KeyMonitor([self](QKeyEvent *key) {
@@ -186,8 +231,10 @@
     if (m_controller)
         m_controller->showCapturing();
 
-    const QRectF qtRect
-        = m_frameView->frameRect().translated(m_frameView->mapToGlobal(QPointF(0, 0)));
+    const QRectF qtRect = framedArea(*m_frameView);
+    // The arrow keys may have brought the frame under the panel since the last mouse-up.
+    if (m_controller)
+        keepPanelClear(m_controller, qtRect, m_overlayWindow->geometry());
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QRectF globalRect
         = CaptureDisplays::globalFromQt(qtRect, primary ? primary->geometry() : QRect());
